When a grid run fails after some of its conditions are done, or while it finishes its files, the user gets only the error. Nothing says that the completed conditions are still on disk, or that `--resume` picks them up, so hours of simulation are easily thrown away by starting over. After the error message, a failed condition should be followed by how many conditions are complete, where they are kept and how to continue, unless none is complete. A failed commit should be followed by how to finish it. Error messages and exit statuses stay as they are.

When something goes wrong in the loop of runConditions, the failure goes through the lambda `stop`. It ends the progress line, writes the message it was given and returns kExitFailure. commitRun has two similar exits: `writeError`, for a file that does not close cleanly, and the `!committed` branch, for a failed step of the commit. All three report what broke and stop there, and none of them says what is left on disk.

That silence is costly, because the run is built to be continued. The comment at the head says that every state a killed run leaves behind can be completed to the bytes of an uninterrupted run. The natural reaction to an error in a batch log, however, is to repair the cause and start the same command again. The declared contract of findResumePoint is that without `--resume` it gives the point of a fresh run, so the conditions already simulated are run again. The moment of failure is where the user needs to hear about `--resume`.

For the loop I need the number of complete conditions at the time of the failure. The loop index already has that value, since it starts at point.done and advances once a condition has gone through the body. It is declared inside the `for`, though, where `stop` cannot reach it. I move it in front of the lambda and call it `done`, so `stop` reads it by reference. The alternative is to pass the index to `stop` at every call, which touches each failure site and lets a later one forget it. Counting separately from the index would give two numbers that have to agree.

The two situations need different sentences, so I write two small functions. tellKept gives the count, the size of this run's part and the partial results file, plus the partial per-series file when plan.perSeries is set, because a user tidying up should delete neither. tellUnfinished serves the commit, where every condition has been run and a count would add nothing. It names the output and says that `--resume` finishes it. I keep it from claiming that every row is safely stored, because a failed close may mean that some are not.

Take a part of 5 conditions with output r.csv, no per-series file, and a failure in the fourth condition of a fresh run. Today err receives the error line alone and the status is 1. With the change the same line comes first, followed by "zelkor: grid run: 3 of 5 conditions are complete in r.csv.partial; run the same command with --resume to continue", and the status is still 1. If that run is itself a resumed one with point.done equal to 2, the count is still 3, because `done` starts from the conditions that were kept.

If the first condition of a fresh run fails, `done` is 0 and tellKept writes nothing. There is no work to save, and pointing to `--resume` would suggest otherwise. For a failed commit of r.csv, the present lines print "zelkor: " and the error. The new ones add "zelkor: grid run: every condition is run, but r.csv is not finished; run the same command with --resume to finish it". This also holds when the failing run was already completing an interrupted commit, since the remaining steps can be tried again.

The hint always follows the error, so anyone who reads the first line of the failure finds what was there before. In `stop` it also comes after progress.finish(), so it does not run into the progress line on a terminal. The paths go through printableText, because a file name can hold bytes that a terminal would act on. A check that compares the whole error text of a failed run would notice the extra line, so existing tests should be looked at for that.

Tests should pin down a runner that throws at a later condition, with the exact count and the partial file's name, and the same with a per-series file, where both names appear. A throw at the first condition must give no hint. A resumed run that fails again should count the kept conditions too. Finally, a commit that cannot complete should mention `--resume` and still return 1.

@@ -15,6 +15,11 @@
 // per-series file under whichever name it has, and does the remaining
 // steps), or the finished files.  Every state completes to the bytes of an
 // uninterrupted run.
+//
+// A run that fails (rather than being killed) leaves the same states, and
+// says so after its error message: how many conditions FILE.partial holds,
+// or that the commit is not finished, and that --resume goes on from there.
+// The same command without --resume begins afresh.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +51,23 @@
     if (!std::filesystem::exists(status)) return std::strerror(ENOENT);
     if (!std::filesystem::is_directory(status)) return std::strerror(ENOTDIR);
     return {};
+}
+
+// After a condition failed: how many conditions are complete, the partial
+// files that keep them, and how to go on.  Nothing when none is complete.
+void tellKept(const RunPlan& plan, std::size_t done, std::ostream& err) {
+    if (done == 0) return;
+    err << kWhere << done << " of " << plan.part.size() << " conditions are complete in "
+        << printableText(plan.partialPath);
+    if (plan.perSeries) err << " and " << printableText(plan.seriesPartialPath);
+    err << "; run the same command with --resume to continue\n";
+}
+
+// After a commit failed: the conditions need no new run from the start, a
+// resumed run checks what is written and does the steps that are left.
+void tellUnfinished(const RunPlan& plan, std::ostream& err) {
+    err << kWhere << "every condition is run, but " << printableText(plan.options.output)
+        << " is not finished; run the same command with --resume to finish it\n";
 }
 
 // The run's locks: the results file's, and the per-series file's when
@@ -173,13 +195,15 @@
 int runConditions(const RunPlan& plan, const ResumePoint& point, const ConditionRunner& runner, RunFiles& files,
                   std::ostream& err) {
     Progress progress(err, plan.options.progress, plan.part.size(), point.done);
+    std::size_t done = point.done;  // conditions complete in the partial files
     const auto stop = [&](const std::string& message) {
         progress.finish();
         err << message << "\n";
+        tellKept(plan, done, err);
         return kExitFailure;
     };
-    for (std::size_t k = point.done; k < plan.part.size(); ++k) {
-        const Condition& c = plan.part[k];
+    for (; done < plan.part.size(); ++done) {
+        const Condition& c = plan.part[done];
         const std::uint32_t seed = plan.seedOf(c);
         const int replications = plan.replicationsOf(c);
         ConditionOutcome outcome;
@@ -219,6 +243,7 @@
 int commitRun(const RunPlan& plan, const ResumePoint& point, RunFiles& files, std::ostream& err) {
     const auto writeError = [&](const OutputFile& f) {
         err << "zelkor: write error: " << f.path() << ": " << f.error() << "\n";
+        tellUnfinished(plan, err);
         return kExitFailure;
     };
     if (!files.results.close()) return writeError(files.results);
@@ -240,6 +265,7 @@
         removeFile(plan.partialSidecarPath, error);
     if (!committed) {
         err << "zelkor: " << error << "\n";
+        tellUnfinished(plan, err);
         return kExitFailure;
     }
     return 0;
